The settings benchmark times the wire width page's Ok on a single sheet of 100 000 wires, and every wire changes in every iteration. It does not show what the same number of wires costs when they are spread over 10 or 100 sheets, or what Ok costs when the wires already have the chosen width. The count of changed wires is also discarded, so the reported wires/s could be wrong unnoticed. Measure both cases, and have a wire width run report an error when that count is not the expected one. The existing benchmark keeps its name, wire count and widths.

BM_wire_rewrite builds one project through wire_sheet, which creates the project, adds one document called "Sheet" and fills it with wires. Each iteration flips the width between 1000 and 2200 and passes the result of set_schematic_wire_widths to DoNotOptimize. So the benchmark answers one question: how long it takes to rewrite 100000 wires that share one document and all change.

Two ordinary situations are missing. set_schematic_wire_widths takes a whole project and is declared to work on every schematic in it, so the number of sheets is part of its input, yet the benchmark fixes that number at one. The other situation is Ok with a width the wires already have. The function returns how many wires changed width, so it distinguishes that case, but the flip between 1000 and 2200 never reaches it.

The cause of the first gap is that wire_sheet both owns the project and fills the sheet, so it cannot be called twice for one project. I split the two jobs. add_wire_sheet takes a myProject reference and adds one filled sheet to it, while wire_project creates the project and calls add_wire_sheet once per sheet. The layout of nodes and wires within a sheet stays as it is. Since there can now be several sheets, I name them "Sheet 1", "Sheet 2" and so on from the size of project.schematics. The single sheet of the existing benchmark therefore becomes "Sheet 1", which should not matter to the timing.

wire_project gives each sheet count / sheets wires and hands one extra wire to each of the first count % sheets sheets. For 100000 wires on 100 sheets that is 1000 wires per sheet with nothing left over, and on 10 sheets it is 10000 per sheet. An uneven split such as 7 wires on 3 sheets gives 3, 2 and 2. The remainder matters because the "wires" counter and the expected count both use the requested total, so a plain division that dropped wires would make both wrong. With one sheet the expression gives the full count, so BM_wire_rewrite still gets 100000 wires in one document.

For the timed loop I prefer one shared function to three similar bodies. set_widths reads the wire count from state.range(0) and takes the number of sheets and the width to alternate with 1000. BM_wire_rewrite passes one sheet and 2200, the new sheets benchmark passes its second argument and 2200, and the same-width benchmark passes one sheet and 1000. With 1000 the conditional yields 1000 on both branches, so no iteration asks for a different width. I could instead add a sheets argument to BM_wire_rewrite itself, but that would change its reported name from BM_wire_rewrite/100000, and anyone comparing results by name would lose the match. A separate benchmark avoids that.

The returned count deserves a check, because wires/s is computed from count and not from what the call did. Take the first iteration of BM_wire_rewrite: the width goes from 1000 to 2200 and the call should return 100000. Today that number goes into DoNotOptimize and nothing looks at it, so a return of 90000 would still be reported as 100000 wires per iteration. In set_widths the expected value is 100000 for 2200 and 0 for 1000, and any other result calls SkipWithError and leaves the loop. The comparison also uses the result, so DoNotOptimize is no longer needed there. One integer comparison per call is negligible beside a pass over 100000 wires.

The expected 0 relies on the wires starting at exactly 1000, which holds because add_wire_sheet sets pen_width to 1000 on each of them. Whether set_schematic_wire_widths still recomputes the bounding rectangle of a wire whose width does not change is something I would have to check in its implementation. The benchmark does not depend on the answer, and its timing next to BM_wire_rewrite should give a hint of it. For this case wires/s means wires in the project per second, not wires changed.

Building the project stays outside the timed loop, so the extra sheets add set-up time but do not enter the measurement. The sheets benchmark registers 10 and 100 sheets with the same 100000 wires, so its times compare directly with BM_wire_rewrite, and I label its two arguments so the output says which is which. The opening comment lists what the program measures, so it has to mention the two new cases.

No separate test seems necessary, since the count check in set_widths runs in every iteration of all three benchmarks. What it pins down is that a new width changes every wire across all sheets and that an equal width changes none. A quick run with a filter on BM_wire should show three sets of results without an error message, with BM_wire_rewrite/100000 under its old name.

@@ -1,9 +1,10 @@
 // What Ok of the settings pages costs on the open file: the wire width page
 // rewriting every wire of a generated schematic of 100 000 wires (width and
-// bounding rectangle; every wire changes in every iteration), and the
-// bookkeeping every page's Ok does whatever the design's size (collect the
-// live values, compare the file forms, apply the table). Run from the build
-// folder:
+// bounding rectangle; every wire changes in every iteration), on one sheet
+// and spread over 10 and 100, the same page confirmed with the width the
+// wires already have, and the bookkeeping every page's Ok does whatever the
+// design's size (collect the live values, compare the file forms, apply the
+// table). Run from the build folder:
 //   bench/bench_settings --benchmark_counters_tabular=true
 #include "bench/benchmark_main.h"
 #include "model/document.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A schematic sheet of count wires in runs of 100 joined at shared nodes,
+// Adds a schematic sheet of count wires in runs of 100 joined at shared nodes,
 // laid out on a 100 thou grid, all of the Normal width.
-std::unique_ptr<myProject> wire_sheet(int count)
+void add_wire_sheet(myProject &project, int count)
 {
-    auto project = std::make_unique<myProject>();
-    myDocument *doc = project->add_document(DOC_SCHEMATIC, QStringLiteral("Sheet"))->doc;
+    const QString name = QStringLiteral("Sheet %1").arg(project.schematics.size() + 1);
+    myDocument *doc = project.add_document(DOC_SCHEMATIC, name)->doc;
     node_data *previous = nullptr;
     for (int i = 0; i < count; ++i) {
         const int run = i / 100, step = i % 100;
@@ -40,22 +41,55 @@
         w->refresh(doc);
         previous = b;
     }
+}
+
+// A project of count wires spread evenly over the given number of sheets; the
+// first sheets take one more each when the division leaves a remainder.
+std::unique_ptr<myProject> wire_project(int count, int sheets)
+{
+    auto project = std::make_unique<myProject>();
+    for (int i = 0; i < sheets; ++i)
+        add_wire_sheet(*project, count / sheets + (i < count % sheets ? 1 : 0));
     return project;
+}
+
+// Gives the wires other_width and 1000 in turn, one call per iteration. They
+// start at 1000, so with an other_width of 1000 no wire ever changes.
+void set_widths(benchmark::State &state, int sheets, double other_width)
+{
+    const int count = int(state.range(0));
+    const int expected = other_width == 1000 ? 0 : count;
+    std::unique_ptr<myProject> project = wire_project(count, sheets);
+    double width = 1000;
+    for (auto _ : state) {
+        width = width == 1000 ? other_width : 1000;
+        if (set_schematic_wire_widths(*project, width) != expected) {
+            state.SkipWithError("unexpected number of changed wires");
+            break;
+        }
+    }
+    state.counters["wires"] = count;
+    state.counters["wires/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_wire_rewrite(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    std::unique_ptr<myProject> project = wire_sheet(count);
-    double width = 1000;
-    for (auto _ : state) {
-        width = width == 1000 ? 2200 : 1000;
-        benchmark::DoNotOptimize(set_schematic_wire_widths(*project, width));
-    }
-    state.counters["wires"] = count;
-    state.counters["wires/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    set_widths(state, 1, 2200);
 }
 BENCHMARK(BM_wire_rewrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_wire_rewrite_sheets(benchmark::State &state)
+{
+    set_widths(state, int(state.range(1)), 2200);
+}
+BENCHMARK(BM_wire_rewrite_sheets)->ArgNames({"wires", "sheets"})
+    ->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_wire_same_width(benchmark::State &state)
+{
+    set_widths(state, 1, 1000);
+}
+BENCHMARK(BM_wire_same_width)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ok_bookkeeping(benchmark::State &state)
 {
